The places of the points panel's bars, labels, values and cursor are worked out in several unconnected spots. The cursor repeats the value position as its own arithmetic, with a comment warning that it must change together with the column and value offsets. Moving a column or a value therefore means finding matching numbers by hand, and a miss leaves the cursor beside the wrong spot. Describe each line of the panel once, and have both drawing and cursor follow that description. A mapping that leaves an ability without exactly one row should fail the build. The panel must look and behave as it does today.

The panel's geometry is currently spread over three small functions and several bodies. `Column`, `RowY` and `RowScale` each answer one question about a row, `StorageOf` answers a fourth, and `DrawPointsContents` combines them with `kColumnX`, `kValueOffset` and the width constants. None of these places holds a complete row, so a reader has to rebuild one from the pieces.

The real weakness is in `Cursor`. Its local `place` lambda computes the x position as 15 times the column, minus 2, which gives -2 and 13. `DrawPointsContents` gets the same two numbers as `x + kValueOffset`, that is -15 + 13 and 0 + 13. The two expressions agree only because somebody kept them in step, and the comment in the lambda says so.

A small layout change shows what that costs. If the right column's entry in `kColumnX` moves from 0 to 1, the values of that column are centred at 14. The lambda still returns 13, so the triangles surround a point one unit to the left of the number. Nothing in the compiler or at run time points this out.

I want one description per line, and I call it `BarLine`. It holds the text, the height, the scale, the left edge and width of the bar and of the string, and the centre and width of the number. A `PointsRow` adds the index of the ability that the row edits. `MakeRow` fills both from the same `x`, so the value's centre and the cursor's place become the same field, `valueX`.

A smaller fix would be to write `kColumnX[Column(row)] + kValueOffset` in the lambda. That removes this one duplicate, but the next reader of a row's place would again have to combine several functions correctly. A table also gives me something the compiler can check as a whole, which separate functions do not.

I build `kPointsRows` in a constexpr lambda instead of typing fourteen literal rows. The spacing rule is easier to read as a formula, and the literals would not be exactly equivalent either: `3.5f - 1.2f * 2.0f` need not give the same float as `1.1f`. Keeping the present expressions for both groups of rows means that the heights are calculated by the same float arithmetic as before.

Row 12 is a good example. Today it falls in column 1 with r equal to 5, so its bar starts at 0, its height is -3 and its scale is `kHeadingScale`, 1.5. Its value is centred at 13, and the cursor's formula also gives 13. `MakeRow(12)` gives the same left edge, height and scale, and a `valueX` of 13 that both the number and the cursor read.

Row 5 covers the other column and the storage mapping. It starts at -15 and lies at -3, with its value and cursor at -2, and it edits ability 10. In the new table its `barX` is -15, its `valueX` is -2 and its `storage` is 10. `EditPoints` takes that index through `RowAt`, and `DrawPointsContents` reads the same field, so the number shown and the number changed cannot belong to different abilities.

The mapping deserves a check of its own. A repeated entry would make two rows edit one ability and leave another out of reach, and this would look like an ordinary panel. `OneRowPerAbility` counts how often each index occurs in the table, and a `static_assert` requires exactly one occurrence. The current mapping is a permutation of the fourteen indices, so the assertion holds. An out-of-range column index in `MakeRow` would also stop the build, because the table is evaluated at compile time.

The headings and the remaining-points bar have the same shape as a row: a bar with a left-aligned string and sometimes a number. I describe them with `BarLine` too, which replaces the literals in the calls at the end of `DrawRemainingPoints`. That line really needs separate bar and text edges, since its bar starts at -9.5 and its string at -9. This is why `BarLine` has both `barX` and `textX` although they are equal in the rows.

Drawing then needs two helpers. `DrawBarLine` draws the bar and its string, and `DrawLineValue` draws the number. I keep them separate because a heading has no number, and an optional argument would only hide that. The bar kind is 0 in each present call and the height is always `kBarHeight`, so both stop being parameters. The half-width shift and the z offset of 0.01 stay: a bar at -15 with a width of 14 is still centred at -8, and the remaining-points bar is still centred at 0.

Draw order matters where strings lie on bars, so I keep it. The two headings come first, each with its bar before its string. Then the rows follow from 0 to 13, each as bar, label and value. The remaining-points line also keeps the order of bar, string and number, under the same matrix.

The edge case to watch is an invalid cursor. `RowAt` does not test its argument, so it relies on the same conditions as the old lookup. `EditPoints` still calls `CursorInRange` before taking the reference. `Cursor` has to have valid positions before it reads either row; I am not touching its stepping rule, whose new position is already taken modulo `ability::kRows`. The glide still interpolates between the previous and the current row with `cursor_glide::Between`; only the source of the coordinates changes.

A test should pin the visible result rather than the table. For each row it can compare the recorded bar, label and value positions with today's numbers, and check that the midpoint of the resting triangles equals the value's centre, especially for rows 5 and 12 and for the step from row 6 to row 7. A second check can raise the value on row 5 and confirm that only ability 10 changes. The one-row-per-ability rule needs no run-time test, because the build enforces it.

@@ -25,6 +25,9 @@
 // further steps and edits. Changes go straight into the working wrestler, so each way of leaving
 // the panel keeps them. Closing starts the lock and page clocks by which the menu brings its plate
 // back.
+//
+// Each bar, string and number of the panel is placed by a BarLine, and the cursor by the BarLine
+// of its row, so moving a line moves everything that belongs to it.
 constexpr size_t kPointsWindow = 0;
 constexpr size_t kBarModel = 0;
 constexpr float kOpenStart = 30.0f;
@@ -43,6 +46,7 @@
 constexpr int kChangeCue = 18;
 constexpr int kKeepCue = 19;
 constexpr float kColumnX[] = {-15.0f, 0.0f};
+constexpr const char* kHeadingOfColumn[] = {"Offensive Strength", "Defensive Strength"};
 constexpr float kHeadingY = 4.75f;
 constexpr float kHeadingScale = 1.5f;
 constexpr float kLabelScale = 1.2f;
@@ -53,36 +57,110 @@
 constexpr float kCursorSpread = 1.5f;
 constexpr float kBarWidth = 14.0f;
 constexpr float kBarHeight = 1.2f;
+constexpr int kBarKind = 0;
+// A column begins with its strengths, set close together; the rows after them are larger and
+// stand further apart.
+constexpr int kStrengthRows = 5;
+constexpr float kStrengthTop = 3.5f;
+constexpr float kStrengthStep = 1.2f;
+constexpr float kLowerTop = -3.0f;
+constexpr float kLowerStep = 1.75f;
 // Degrees per unit of frame delta, so a full pulse takes 72 units.
 constexpr float kPulseStep = 5.0f;
 
-int Column(int row) {
+// One line of the panel: a bar with a string on it and, where the line has one, a number. The bar
+// and the string are placed by their left edges, the number by its centre.
+struct BarLine {
+    const char* text = nullptr;
+    float y = 0.0f;
+    float scale = 1.0f;
+    float barX = 0.0f;
+    float barWidth = 0.0f;
+    float textX = 0.0f;
+    float textWidth = 0.0f;
+    float valueX = 0.0f;
+    float valueWidth = 0.0f;
+};
+
+// A row the cursor can stand on.
+struct PointsRow {
+    BarLine line;
+    // Screen order differs from storage order: row 5, Recovery Power, edits ability 10, while row
+    // 7, the second Striking, edits ability 5. Anything that reads or writes a row's value has to
+    // use this index.
+    size_t storage = 0;
+};
+
+constexpr BarLine HeadingLine(int column) {
+    const float x = kColumnX[column];
+    return {.text = kHeadingOfColumn[column],
+            .y = kHeadingY,
+            .scale = kHeadingScale,
+            .barX = x,
+            .barWidth = kBarWidth,
+            .textX = x,
+            .textWidth = kHeadingWidth};
+}
+
+constexpr PointsRow MakeRow(int row) {
     // Rows 0..6 fall in the left column and rows 7..13 in the right one.
-    return row / ability::kRowsPerColumn;
-}
-
-// The row's place in its column: the five strengths 1.2 apart from the top, the last two
-// lower down.
-float RowY(int row) {
+    const float x = kColumnX[row / ability::kRowsPerColumn];
     // Row 9 is the third of its column and lies at 1.1; row 12 is the sixth and lies at -3.
     const int r = row % ability::kRowsPerColumn;
-    if (r < 5) return 3.5f - 1.2f * static_cast<float>(r);
-    return -3.0f - 1.75f * static_cast<float>(r - 5);
-}
-
-float RowScale(int row) {
-    return row % ability::kRowsPerColumn < 5 ? kLabelScale : kHeadingScale;
-}
-
-int StorageOf(int row) {
-    // Screen order differs from storage order: row 5, Recovery Power, edits ability 10, while row
-    // 7, the second Striking, edits ability 5. Anything that reads or writes a row's value has to
-    // go through this table.
-    return ability::kStorageOfRow[static_cast<size_t>(row)];
+    const bool strength = r < kStrengthRows;
+    const float y = strength ? kStrengthTop - kStrengthStep * static_cast<float>(r)
+                             : kLowerTop - kLowerStep * static_cast<float>(r - kStrengthRows);
+    const size_t index = static_cast<size_t>(row);
+    return {.line = {.text = ability::kLabelOfRow[index],
+                     .y = y,
+                     .scale = strength ? kLabelScale : kHeadingScale,
+                     .barX = x,
+                     .barWidth = kBarWidth,
+                     .textX = x,
+                     .textWidth = kLabelWidth,
+                     .valueX = x + kValueOffset,
+                     .valueWidth = kValueWidth},
+            .storage = ability::kStorageOfRow[index]};
+}
+
+constexpr std::array<BarLine, 2> kHeadingLines = {HeadingLine(0), HeadingLine(1)};
+
+constexpr std::array<PointsRow, ability::kRows> kPointsRows = [] {
+    std::array<PointsRow, ability::kRows> rows{};
+    for (int row = 0; row < ability::kRows; ++row) rows[static_cast<size_t>(row)] = MakeRow(row);
+    return rows;
+}();
+
+// Placed under the matrix of the bar's model, not under the window's.
+constexpr BarLine kRemainingLine = {.text = "Remaining Points",
+                                    .y = 0.0f,
+                                    .scale = kHeadingScale,
+                                    .barX = -9.5f,
+                                    .barWidth = 19.0f,
+                                    .textX = -9.0f,
+                                    .textWidth = 12.0f,
+                                    .valueX = 6.5f,
+                                    .valueWidth = 4.0f};
+
+constexpr bool OneRowPerAbility() {
+    std::array<int, ability::kRows> uses{};
+    for (const PointsRow& row : kPointsRows) {
+        if (row.storage >= uses.size()) return false;
+        ++uses[row.storage];
+    }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(OneRowPerAbility(), "each ability is edited by exactly one row");
+
+// The row must be in range.
+const PointsRow& RowAt(int row) {
+    return kPointsRows[static_cast<size_t>(row)];
 }
 
 // The cursor is shared with other screens, so it has to be tested before it serves as an index
-// into the row tables.
+// into kPointsRows.
 bool CursorInRange(int8_t row) {
     return row >= 0 && row < ability::kRows;
 }
@@ -95,33 +173,29 @@
     return placement;
 }
 
-void DrawBar(WrestlerEditor& e, int kind, float x, float y, float width, float height,
-             const Matrix& world) {
-    // x is the bar's left edge, as for the strings, so the bar is moved right by half its width:
-    // at -15 with a width of 14 its centre lies at -8. The small z offset keeps it off the plane
-    // of the text.
-    e.DrawColourBar(kind, Matrix::Scaling(width, height, 1.0f) *
-                              Matrix::Translation(x + width / 2.0f, y, 0.01f) * world);
+// The line's bar and the string on it.
+void DrawBarLine(WrestlerEditor& e, const BarLine& line, const Matrix& world) {
+    // barX is the bar's left edge, so the bar is moved right by half its width: at -15 with a
+    // width of 14 its centre lies at -8. The small z offset keeps it off the plane of the text.
+    const float centre = line.barX + line.barWidth / 2.0f;
+    e.DrawColourBar(kBarKind, Matrix::Scaling(line.barWidth, kBarHeight, 1.0f) *
+                                  Matrix::Translation(centre, line.y, 0.01f) * world);
+    ability::DrawLeftString(line.text, line.textX, line.y, line.scale, world, line.textWidth);
+}
+
+// The line's number, drawn after its bar.
+void DrawLineValue(const BarLine& line, int value, const Matrix& world) {
+    ability::DrawCentredString(std::to_string(value).c_str(), line.valueX, line.y, line.scale,
+                               world, line.valueWidth);
 }
 
 void DrawPointsContents(WrestlerEditor& e) {
     const Matrix world = WindowPlacement(e);
-    const char* const headings[] = {"Offensive Strength", "Defensive Strength"};
-    for (int c = 0; c < 2; ++c) {
-        DrawBar(e, 0, kColumnX[c], kHeadingY, kBarWidth, kBarHeight, world);
-        ability::DrawLeftString(headings[c], kColumnX[c], kHeadingY, kHeadingScale, world,
-                                kHeadingWidth);
-    }
-    for (int row = 0; row < ability::kRows; ++row) {
-        const float x = kColumnX[Column(row)];
-        const float y = RowY(row);
-        DrawBar(e, 0, x, y, kBarWidth, kBarHeight, world);
-        ability::DrawLeftString(ability::kLabelOfRow[static_cast<size_t>(row)], x, y, RowScale(row),
-                                world, kLabelWidth);
+    for (const BarLine& heading : kHeadingLines) DrawBarLine(e, heading, world);
+    for (const PointsRow& row : kPointsRows) {
+        DrawBarLine(e, row.line, world);
         // Read from the wrestler on each draw, so an edit shows without any copy to update.
-        const uint8_t value = e.wrestler.abilities[static_cast<size_t>(StorageOf(row))];
-        ability::DrawCentredString(std::to_string(value).c_str(), x + kValueOffset, y,
-                                   RowScale(row), world, kValueWidth);
+        DrawLineValue(row.line, e.wrestler.abilities[row.storage], world);
     }
 }
 
@@ -206,15 +280,11 @@
             PlayMenuSound(kStepCue);
         }
     }
-    const auto place = [](int row) {
-        // This gives -2 and 13 for the two columns, the same places where the values are centred
-        // (-15 + 13 and 0 + 13). It must change together with the column and value offsets.
-        return std::array<float, 2>{15.0f * static_cast<float>(Column(row)) - 2.0f, RowY(row)};
-    };
-    const std::array<float, 2> from = place(previousSlotCursor);
-    const std::array<float, 2> to = place(slotCursor);
-    const float x = cursor_glide::Between(cursorGlideClock, from[0], to[0]);
-    const float y = cursor_glide::Between(cursorGlideClock, from[1], to[1]);
+    // The cursor stands where the row's value is centred, at -2 or 13 for the two columns.
+    const BarLine& from = RowAt(previousSlotCursor).line;
+    const BarLine& to = RowAt(slotCursor).line;
+    const float x = cursor_glide::Between(cursorGlideClock, from.valueX, to.valueX);
+    const float y = cursor_glide::Between(cursorGlideClock, from.y, to.y);
     cursor_glide::Advance(cursorGlideClock, Shell().frame.delta);
 
     const Matrix world = WindowPlacement(editor);
@@ -235,7 +305,7 @@
     if (editor.cursorGlideClock.IsClosed() && CursorInRange(editor.slotCursor)) {
         // A reference into the working wrestler, so the steps below change the stored value at
         // once.
-        uint8_t& ability = wrestler.abilities[static_cast<size_t>(StorageOf(editor.slotCursor))];
+        uint8_t& ability = wrestler.abilities[RowAt(editor.slotCursor).storage];
         const uint8_t remaining =
             ability::RemainingPoints(wrestler.abilities, wrestler.pointBudget);
         const int8_t direction = ability::Direction(editor);
@@ -269,10 +339,8 @@
     const Matrix world = Matrix::Translation(10.0f, -13.75f - BarDrop(p), -60.0f);
     DrawMenuModel(editor.models[kBarModel], world);
     // The colour bar and both strings use the model's matrix, so they rise and sink with it.
-    DrawBar(editor, 0, -9.5f, 0.0f, 19.0f, kBarHeight, world);
-    ability::DrawLeftString("Remaining Points", -9.0f, 0.0f, kHeadingScale, world, 12.0f);
-    ability::DrawCentredString(std::to_string(editor.wrestler.remainingPoints).c_str(), 6.5f, 0.0f,
-                               kHeadingScale, world, 4.0f);
+    DrawBarLine(editor, kRemainingLine, world);
+    DrawLineValue(kRemainingLine, editor.wrestler.remainingPoints, world);
 }
 
 }  // namespace bex
